The tests for the commands that insert, clone, delete and truncate frames compare the file, the range, the grid and the menu texts, but they say nothing about the movie's markers. A marker belongs to its frame, so a command that moves frames should take the marker along, and a command that removes frames should remove it. Undo should bring the markers back. Please cover this for the five commands, including ranges that run past the end, a refused insertion, and inserted frames that are deleted again. A misplaced marker points at the wrong frame while the bytes look right.

The opening comment states what is compared with what is expected: the bytes on disk, the chosen range, the grid and the menu texts. Markers do not appear in that list. The fixture helpers around the range and the grid fit that description, because they read the movie length and the text of player 1's Up cell, and none of them reads a marker.

That is a real gap, because markers are kept apart from the frame records. `MarkerSet` holds frame numbers with notes and follows a change through its metrics, while the file is changed by other code. A command could therefore splice the bytes perfectly and still leave a note on the old frame number. Comparing the file would not reveal that, and neither would comparing the range.

The rule to test is documented with `MarkerSet`: markers on removed frames go, and later ones move by the difference. For an insertion at frame 3, the old frame 3 is itself moved, so its marker has to move too. For a clone of frames 3 to 4, the new frames go in before old frame 5, so the markers on 3 and 4 stay and the one on 5 moves. The boundary differs between the two commands, and an off-by-one mistake would be easy to make there.

For this reason I choose the starting markers by their position relative to the range 3 to 4. They sit on frames 2, 3, 4, 5 and 20, with the notes before, first, last, next and end. Each boundary then has a marker on either side, and frame 20 shows what happens at the end of the movie. The notes are distinct, so two markers that swapped places would not compare equal.

Take Delete Frames on start 3 and duration 2. The frames 3 and 4 go, so the notes first and last go with them, next moves from 5 to 3, end moves from 20 to 18, and before stays on 2. As the tests stand, a result that left next on frame 5 would go unnoticed. With the new expectation the markers have to be exactly 2, 3 and 18 with their own notes, so that result fails.

Insert Blank Frames on the same range gives 2, 5, 6, 7 and 22, because everything from frame 3 on moves down by 2. Typing 5 into the box instead gives 2, 8, 9, 10 and 25. That second case matters because the distance then comes from the typed number and not from the duration of the range.

Ranges past the end need their own rows. Start 18 with duration 5 names frames 18 to 22 of a movie of 20, and the commands work on frames 18 to 20. Inserting there moves end to 23, not to 25, and deleting removes only end. Cloning puts the copies after frame 20 and truncating keeps every frame, so both leave all five markers alone. A marker shift that used the typed duration would show up in the insertion.

I could add a column to `kShiftCases` and put markers into the existing parameterized test. I decide against it, because that test also compares the full line under the grid, and I do not know from the interfaces whether that line says anything extra when markers are involved. It would also repeat the marker checks for each way of choosing a command. A table of its own keeps the two concerns apart, and choosing from the grid's menu is enough for it.

The expected markers are written out as literal maps. Calling `MarkerSet::Shift` to compute them would be shorter, but the test would then compare the code under test with itself. `Spliced` and its companions build the expected file without that code, and literal frame numbers keep to the same principle.

The markers are put in through the session's `SetMarker`, which is public and makes one undoable step per marker. The helper asserts that every call is done and that the resulting set matches before it types the range. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by several misleading failures.

I also want the grid to agree with the session. `CellText` is documented to append the marker after the button's state, as in ", marker: boss fight". The helper walks over every row the grid has, takes the plain text from `UpCellOf` and appends the note where one is expected. A row that keeps a stale note therefore fails as well as a row that lacks its own. The row cache reads blocks of 256 frames, so a movie of at most 25 frames should be held whole whenever any of it is visible.

Undo and redo belong in the same parameterized test. Undoing a deletion is the most demanding case, because the notes of the removed markers have to come from somewhere: the numbers alone cannot give back first and last. Redo then has to lead to the same markers as the command did the first time. Both comparisons go through the same helper, so the grid is checked at each stage.

Two situations do not fit the table. The first is an insertion that the session refuses because of the frame limit: 2147483647 is a number the box takes, yet the movie has no room for it. The markers must stay put, and the undo text must still be the one it was before, because setting markers has already made steps and a check for a disabled Undo would be wrong here. Comparing the text before and after avoids having to know how a marker step is named.

The second is deleting the blank frames that were just inserted, which the insertion leaves selected. The file is then the original again and the markers should be on 2, 3, 4, 5 and 20 again. Two undos pass through the moved positions and back to the start, which shows that consecutive steps each shift the markers by their own amount. The opening comment also has to mention the second table, and the new markers depend on a movie of 20 frames, so their comment says so.

@@ -3,8 +3,10 @@
  * compares the bytes on disk, the chosen range, the grid and the menu texts with what is expected.
  * Spliced, FramesOf and BlankFrames build the expected file from the movie's bytes before the
  * command, without using the code under test. The parameterized test pairs a row of kShiftCases
- * with a way of choosing the command, then undoes and redoes the step. The tests after it cover
- * the menus and keys, the box that asks for a number, and when the commands are disabled. Each
+ * with a way of choosing the command, then undoes and redoes the step. A second one takes the rows
+ * of kMarkerCases, which say where the same commands leave the movie's markers. The other tests
+ * cover the menus and keys, the box that asks for a number, markers over a refused command and over
+ * two commands in a row, and when the commands are disabled. Each
  * test opens the movie first and then the Frames window; the range typed afterwards is what the
  * commands work on.
  */
@@ -13,7 +15,9 @@
 #include "frames/FrameShiftCommands.h"
 #include "frames/InsertCount.h"
 #include "frames/frmInsertFrames.h"
+#include "movie/MarkerSet.h"
 #include "movie/MovieMessages.h"
+#include "movie/MovieSession.h"
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +45,11 @@
 constexpr std::int64_t kFrames = 20;
 // A clear bit means a held button (see UpCellOf), so a byte with all its bits set holds none.
 constexpr std::uint8_t kBlank = 0xFF;
+
+// The markers the marker tests start from: one before the range 3 to 4, one on each of its frames,
+// one right after it and one on the last frame. These and the rows of kMarkerCases have the length
+// of 20 frames built in too.
+const MarkerSet::Notes kMarkers = {{2, "before"}, {3, "first"}, {4, "last"}, {5, "next"}, {20, "end"}};
 
 // Frames count from 1. Frame 1 starts at byte 64 and frame 3 at 64 + 3 * 2 = 70; one past the last
 // frame gives the end of the file, 124 for 20 frames.
@@ -96,6 +105,8 @@
     std::string Start() const { return Controls().txtStart->text().toStdString(); }
     std::string Duration() const { return Controls().txtDuration->text().toStdString(); }
     std::string MovieLength() const { return Controls().lblFrame[3]->text().toStdString(); }
+    // The open movie's markers as the session has them now.
+    MarkerSet::Notes Markers() { return window.Session().Markers().All(); }
 
     // Player 1's Up in `frame` as the grid says it and as `movie` holds it.
     std::string UpCell(std::int64_t frame) { return Grid().CellText(frame, Column(1, 1)); }
@@ -105,6 +116,31 @@
         // 0xFF released.
         const bool held = (movie.at(OffsetOf(frame)) & 0x01) == 0;
         return "Frame " + std::to_string(frame) + ", player 1, Up " + (held ? "held" : "released");
+    }
+
+    // Opens `movie`, shows its frames, sets kMarkers on it and chooses the range. Each marker is an
+    // undoable step of its own, made before the command under test.
+    void OpenMarked(const Bytes& movie, const std::string& start, const std::string& duration)
+    {
+        Open(movie);
+        ShowFrames();
+        for (const auto& [frame, note] : kMarkers)
+            ASSERT_EQ(window.Session().SetMarker(frame, note), MovieSession::Outcome::Done);
+        ASSERT_EQ(Markers(), kMarkers);
+        EnterRange(start, duration);
+    }
+
+    // The session has exactly the markers `expected`, and every row of the grid names its own one
+    // or none.
+    void ExpectMarkers(const MarkerSet::Notes& expected)
+    {
+        EXPECT_EQ(Markers(), expected);
+        const Bytes movie = OnDisk();
+        for (std::int64_t frame = 1; frame <= Grid().FrameCount(); ++frame) {
+            const auto marker = expected.find(static_cast<std::int32_t>(frame));
+            const std::string words = marker == expected.end() ? "" : ", marker: " + marker->second;
+            EXPECT_EQ(UpCell(frame), UpCellOf(movie, frame) + words);
+        }
     }
 
     // Types `count` into the Insert Frames box and presses Enter.
@@ -287,6 +323,63 @@
                              return std::string(std::get<0>(info.param).name) + testing::WayName(way);
                          });
 
+// One command on one range of a movie with kMarkers, and the markers it should leave.
+struct MarkerCase {
+    const char* name;
+    const char* action;
+    const char* count;  // typed into the Insert Frames box; null: the command shows no box
+    const char* start;
+    const char* duration;
+    MarkerSet::Notes after;
+};
+
+// Written out rather than worked out with MarkerSet::Shift, which is part of what is tested.
+const MarkerCase kMarkerCases[] = {
+    // The blank frames go in before frame 3, so the marker on frame 3 moves as well.
+    {"InsertBlankFrames", "mnuInsertFrames", nullptr, "3", "2",
+     {{2, "before"}, {5, "first"}, {6, "last"}, {7, "next"}, {22, "end"}}},
+    // The number typed says how far, not the length of the range.
+    {"InsertTheNumberTyped", "mnuInsertNumber", "5", "3", "2",
+     {{2, "before"}, {8, "first"}, {9, "last"}, {10, "next"}, {25, "end"}}},
+    // The originals keep their markers, and the copies, frames 5 to 6, have none.
+    {"Clone", "mnuCloneFrames", nullptr, "3", "2",
+     {{2, "before"}, {3, "first"}, {4, "last"}, {7, "next"}, {22, "end"}}},
+    {"Delete", "mnuDeleteFrames", nullptr, "3", "2", {{2, "before"}, {3, "next"}, {18, "end"}}},
+    {"Truncate", "mnuTruncate", nullptr, "3", "2", {{2, "before"}, {3, "first"}, {4, "last"}}},
+    // Frames 18 to 22 of a movie of 20: only 18 to 20 count, so the last marker moves by 3, not 5.
+    {"InsertBlankFramesPastTheEnd", "mnuInsertFrames", nullptr, "18", "5",
+     {{2, "before"}, {3, "first"}, {4, "last"}, {5, "next"}, {23, "end"}}},
+    {"DeletePastTheEnd", "mnuDeleteFrames", nullptr, "18", "5",
+     {{2, "before"}, {3, "first"}, {4, "last"}, {5, "next"}}},
+    // Nothing follows the copies, and truncating here keeps every frame.
+    {"ClonePastTheEnd", "mnuCloneFrames", nullptr, "18", "5", kMarkers},
+    {"TruncatePastTheEnd", "mnuTruncate", nullptr, "18", "5", kMarkers},
+};
+
+class FramesShiftMarkerTest : public FramesShiftTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+// Undoing a deletion has to bring back the notes too, which the frame numbers alone cannot give.
+TEST_P(FramesShiftMarkerTest, TheMarkersGoWithTheirFramesAndComeBackWithUndo)
+{
+    const MarkerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMarked(MovieOfFrames(kFrames), c.start, c.duration));
+    QAction& command = Command(c.action);
+    ASSERT_TRUE(command.isEnabled());
+    // One way is enough here: FramesShiftCommandTest shows that all of them do the same.
+    Give(command, Way::GridMenu, QKeySequence());
+    if (c.count) AnswerInsertBox(c.count);
+    ExpectMarkers(c.after);
+
+    Settle();
+    Undo();
+    ExpectMarkers(kMarkers);
+    Redo();
+    ExpectMarkers(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FramesShiftMarkerTest, ::testing::ValuesIn(kMarkerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Compares the actions by address, which proves that the menus share them: a text, key or enabled
 // state set once holds in each menu that shows the action.
 TEST_F(FramesShiftTest, TheEditMenuHoldsTheMainWindowsUndoAndRedoThenTheCommands)
@@ -440,6 +533,43 @@
     EXPECT_FALSE(Controls().mnuUndo->isEnabled());
 }
 
+TEST_F(FramesShiftTest, AnInsertionRefusedForTheFrameLimitLeavesTheMarkersWhereTheyAre)
+{
+    const Bytes movie = MovieOfFrames(kFrames);
+    ASSERT_NO_FATAL_FAILURE(OpenMarked(movie, "3", "2"));
+    // Setting the markers made steps, so Undo is enabled; its text shows whether one was added.
+    const std::string undo = Shown(Controls().mnuUndo);
+    Give(Command("mnuInsertNumber"), Way::GridMenu, QKeySequence());
+    prompter.ExpectMessage(MovieMessages::kInvalidFrameRangeTitle, MovieMessages::kFrameLimitText);
+    AnswerInsertBox("2147483647");
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(OnDisk(), movie);
+    ExpectMarkers(kMarkers);
+    EXPECT_EQ(Shown(Controls().mnuUndo), undo);
+}
+
+TEST_F(FramesShiftTest, DeletingTheFramesJustInsertedPutsTheMarkersBack)
+{
+    const Bytes movie = MovieOfFrames(kFrames);
+    const MarkerSet::Notes moved = {{2, "before"}, {5, "first"}, {6, "last"}, {7, "next"}, {22, "end"}};
+    ASSERT_NO_FATAL_FAILURE(OpenMarked(movie, "3", "2"));
+    Give(Command("mnuInsertFrames"), Way::GridMenu, QKeySequence());
+    ExpectMarkers(moved);
+    Settle();
+    // The insertion left its two blank frames selected, and they have no markers to lose.
+    Give(Command("mnuDeleteFrames"), Way::GridMenu, QKeySequence());
+    EXPECT_EQ(OnDisk(), movie);
+    ExpectMarkers(kMarkers);
+
+    // Each undo moves the markers by its own step only.
+    Settle();
+    Undo();
+    ExpectMarkers(moved);
+    Undo();
+    EXPECT_EQ(OnDisk(), movie);
+    ExpectMarkers(kMarkers);
+}
+
 TEST_F(FramesShiftTest, WithoutFramesOfTheMovieSelectedOrWithoutAMovieTheCommandsAreDisabled)
 {
     const Bytes movie = MovieOfFrames(kFrames);
